A stop (SIGTSTP) noted while the editor is busy, for instance while it waits for a child, is still carried out when a continue (SIGCONT) has come in the meantime. The editor then suspends itself after the continue, and nobody is left to wake it. A stop that arrives just as the noted signals are being taken up can also be forgotten altogether. A continue that arrives before the editor takes up an earlier stop should cancel that stop, and a stop arriving while the notes are read should remain for the next wait.

The handler `noted` only records what arrived: SIGTSTP sets `stopsignal`, SIGCONT sets `contsignal`, and the first end signal goes into `endsignal`. The editor acts later, from its own code, in `actonsignals`, which ends, stops or takes the terminal back as the notes ask. The delay between noting and acting is deliberate, but it means the two flags have to preserve what the signals meant together, and today they do not.

The first fault is order. Two independent flags cannot say which signal came last. In `actonsignals` the local `stop` is copied from `stopsignal` alone, and the branch that follows tests only `stop`. A stop followed by a continue and a continue followed by a stop therefore look identical, and both end in a stop.

The delay can be long. `waitchild` drains the wake-up pipe and leaves a noted stop or continue to the next wait for a key, so the whole run of a child can lie between the two signals and the moment they are acted on. Suppose SIGTSTP arrives during that wait and SIGCONT a second later. Under the present lines both flags are 1, `stop` becomes true, and the editor suspends itself once the child is done. The sender has already sent its continue and has no reason to send another.

The kernel already has a rule for this: generating SIGCONT discards a stop signal that is still pending, and generating a stop signal discards a pending SIGCONT. Our handler takes the stop out of the pending state early, so the kernel can no longer cancel it, and the handler has to apply the rule itself. When SIGCONT is noted, `stopsignal` goes back to 0 and `contsignal` becomes 1. In the example above `stop` is then false, and the editor takes the terminal back instead of stopping. The reverse order needs no matching line: after a continue and then a stop both flags are 1, the stop wins, and the stop is indeed the later signal.

The second fault is in how the flags are taken. `actonsignals` reads `stopsignal` into `stop` and then stores 0 in both flags, with signals open throughout. Say only a continue is noted, so `stop` is read as false. If SIGTSTP arrives right after that read, the handler sets `stopsignal` to 1 and the next statement wipes it. The byte in the pipe may still end the next wait, but no flag then says why. The comment above promises that a signal arriving meanwhile is seen at the next wait, and for a stop in that gap this is untrue.

Reordering the statements would not close that gap, because a read and a store on a `sig_atomic_t` are still two steps. Counters or a sequence number could carry the order, but `stopsignal` and `contsignal` are declared for the rest of the program as plain 0 or 1 flags, and I want to leave that meaning alone. Blocking the signals for the few instructions involved is simpler. A small scoped class, `NotingHeld`, blocks them in its constructor and restores the previous mask in its destructor. A stop that comes inside the scope stays pending, is delivered when the scope closes, and is then noted with its byte. Restoring the earlier mask, rather than unblocking outright, also keeps the class harmless after `holdsignals` has blocked everything.

`catchstopsignals` needs the same protection once a continue cancels a stop. It installs the SIGTSTP handler first and the SIGCONT handler second. A stop noted between the two, followed at once by a continue that still has its default action, would leave `stopsignal` set with nothing to cancel it. With both changes made under `NotingHeld`, the two signals meet while pending, and the kernel's own rule removes the stop. When the default actions are put back, a stop that arrives in the scope simply takes its default action as the scope closes.

The set to block is exactly the one `install` builds for `sa_mask`: the end signals, SIGTSTP and SIGCONT. I put it in `notedset`, so that the mask of the handlers and the mask of the scope cannot drift apart. `holdsignals` spells out the same set plus SIGWINCH, with SIGINT named twice, so it can start from `notedset` and add SIGWINCH. The signals it blocks stay the same.

One narrow moment remains that this code cannot settle alone. A continue that arrives after `stop` has been taken, but before the process has really stopped, comes too late to cancel it. Closing that would mean carrying a mask through `quit`, which is a larger change to the release of the terminal, and the window is far shorter than the life of a child.

A test can install the handlers with `catchstopsignals(1)`, raise SIGTSTP and then SIGCONT, and expect `stopsignal` 0 and `contsignal` 1. Raised in the opposite order, both should be 1. A SIGTSTP on its own should still leave `stopsignal` at 1. The gap between reading and clearing is hard to hit on purpose, so that part rests on the signal mask rather than on a test that depends on timing.

@@ -41,6 +41,10 @@
     if (sig == SIGTSTP) {
         stopsignal = 1;
     } else if (sig == SIGCONT) {
+        // A continue cancels the stop noted before it, as the kernel drops a
+        // stop still pending: acted on later, that stop would leave the
+        // editor stopped with no continue to come.
+        stopsignal = 0;
         contsignal = 1;
     } else if (!endsignal) {
         endsignal = sig;
@@ -48,14 +52,38 @@
     wakeup();
 }
 
+// The signals the handler notes: the end signals, a stop and a continue.
+static void notedset(sigset_t &set)
+{
+    sigemptyset(&set);
+    for (int s : ends) sigaddset(&set, s);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+}
+
+// While one lives no signal is noted: one that comes stays pending until the
+// scope ends, so what is done meanwhile is one step to the handler.
+class NotingHeld {
+public:
+    NotingHeld()
+    {
+        sigset_t set;
+        notedset(set);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~NotingHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    NotingHeld(const NotingHeld &) = delete;
+    NotingHeld &operator=(const NotingHeld &) = delete;
+
+private:
+    sigset_t before;   // the mask as found, put back at the end
+};
+
 static void install(int sig, void (*handler)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int s : ends) sigaddset(&sa.sa_mask, s);
-    sigaddset(&sa.sa_mask, SIGTSTP);
-    sigaddset(&sa.sa_mask, SIGCONT);
+    notedset(sa.sa_mask);
     // The wake-up pipe ends the wait for a key; everything else the editor
     // waits for simply goes on.
     sa.sa_flags = SA_RESTART;
@@ -70,6 +98,9 @@
 
 void catchstopsignals(int on)
 {
+    // Both at once: a continue coming between the two would not be noted,
+    // and so would not cancel a stop that was.
+    NotingHeld held;
     install(SIGTSTP, on ? noted : SIG_DFL);
     install(SIGCONT, on ? noted : SIG_DFL);
 }
@@ -93,9 +124,8 @@
 void holdsignals()
 {
     sigset_t all;
-    sigemptyset(&all);
-    for (int s : ends) sigaddset(&all, s);
-    for (int s : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&all, s);
+    notedset(all);
+    sigaddset(&all, SIGWINCH);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     // A report to a closed pipe must not end the editor with another status.
     signal(SIGPIPE, SIG_IGN);
@@ -113,9 +143,15 @@
     // its byte and is seen at the next wait.
     drainwake();
     endifasked();
-    bool stop = stopsignal;
-    stopsignal = 0;
-    contsignal = 0;
+    bool stop;
+    {
+        // Read and cleared in one step: a stop coming between the two would
+        // be cleared unread.
+        NotingHeld held;
+        stop = stopsignal;
+        stopsignal = 0;
+        contsignal = 0;
+    }
     // A terminal given away (a program runs) is no one's to take back here.
     if (termout < 0) return;
     if (stop)
@@ -143,8 +179,8 @@
             break;
         }
         struct pollfd p[2] = {{wake[0], POLLIN, 0}, {child, POLLIN, 0}};
-        // A stop or continue noted meanwhile is acted on at the next wait
-        // for a key; its byte must not keep this wait awake.
+        // The later of a stop and a continue noted meanwhile is acted on at
+        // the next wait for a key; their bytes must not keep this wait awake.
         if (poll(p, 2, child >= 0 ? -1 : 100) > 0 && p[0].revents) drainwake();
     }
     if (child >= 0) close(child);
